When a planned Agent file would grow past the 16 MiB limit, the preview's size check says which Agent and which file is concerned. The renders that make the content for the write report the same fault as a general text that names neither. A preview can pass and the write still hit the limit, because the preview measures with its own key and the write uses the real one. The size error of a planned render should name the Agent and the file as the preview does, whenever the plan has both. Other errors must keep their code and text.

The same fault has two texts today, and which one the user gets depends on the stage that finds it. `check_planned_file_size` looks at a failed render, recognises `kAgentFileTooLarge`, and builds a new error from the Agent's display name and the file name of `target_path`. `render_planned_file` and `render_planned_file_once` simply return what `render_plan` gives them, so a caller of either function receives the renderer's own message.

That message is "Agent configuration would exceed the 16 MiB limit of an Agent file". It is accurate, but a write can cover several Agents and more than one file of an Agent, and the text does not help the user find the file to shrink. The renderer cannot do better, because it works on values and is not given the path. The plan has that knowledge, so the naming belongs where the plan is at hand.

It is tempting to think that the preview catches this case before any write starts. It catches most of it, but not all. The check renders with `inputs.api_key`, and for a preview that is the placeholder "<redacted-api-key>", while the write passes the real key separately. The two texts therefore differ in length by the difference between the two keys.

Take a settings.json whose rendered text is 10 bytes under the limit with the 18-byte placeholder, and a real key of 51 plain ASCII bytes that appears once in the file. The check returns success. The write's text is 33 bytes longer, which puts it 23 bytes over, so the render fails. Under the present lines `render_planned_file_once` returns the general text. Under the new lines it returns the display name followed by "settings.json would exceed the 16 MiB limit of an Agent file", with the same `kConfigInvalid` code that the check uses.

I could make the check measure with the real key instead. That would give a preview a reason to handle a secret it otherwise has no use for, and it would still leave the two render functions with the poorer message for any caller that does not run the check first. Adding a margin to the check would refuse files that fit. Improving the message where the write fails is the smaller step, and it changes no decision about what may be written.

The next question is where to put the rewording. `render_plan` is shared by all three calls, so doing it there would cover everything at once. But `check_planned_file_size` decides by comparing the message with the two constants, and a text reworded earlier would no longer match: the check would take a file that is too large for an unrelated failure and return success. I therefore keep `render_plan` reporting the renderer's own error and do the naming in the functions that call it.

The comparison with the constants is fragile enough that I want it in one place. A small classification, `size_limit_of`, maps an error to no size limit, to the limit of `kCodexConfigTooLarge`, or to the limit of any Agent file. The check and the renders both ask it, so a change to how these errors are recognised is made once. Building the text goes into `named_file_too_large` for the same reason, because two copies of the sentence would sooner or later drift apart.

The error behind `kCodexConfigTooLarge` needs no rewording. Its text already names config.toml and gives its own 2 MiB limit, and the check passes it on as it is today. The renders do the same, so for that file the preview and the write already agree and continue to.

Not every plan can be named. `agent` is an optional, and a plan built by hand, for instance by a tool that only wants the content, may have no target path. Formatting such a plan would mean dereferencing an empty optional or producing a sentence with a hole where the file name belongs. `name_size_error` returns the renderer's error untouched in both cases, and the general text is then the honest one.

The check is slightly different here. It already returns early for a plan without an Agent, and it does not look at whether the file name is empty. I leave that as it is, since the preview's plans probably always have a target path and the preview's results are not what this work is about. Its three outcomes stay the same: success for a render that failed for another reason, the `kCodexConfigTooLarge` error as reported, and the named error for the general limit.

`render_planned_file_once` needs a second look because it moves the user's parsed file out of the plan. By the time the error is named, the tree inside the render kind may already be moved from. The naming reads only `agent` and `target_path`, which the render does not touch, so it is safe after the move. Taking the plan by const reference in `name_size_error` also makes it plain that nothing more is taken out of it.

The content itself passes through `name_size_error` on success. The parameter is taken by value and returned, so the `SecureBuffer` is moved rather than copied, and its move wipes the source. No second copy of a text that may hold the key comes into being. The file name still goes through `to_valid_utf8`, as it does in the check, because a path on disk may hold bytes that are not UTF-8 and the message is meant to be shown.

Callers that compare `error().message` with `kAgentFileTooLarge` after a planned render would notice the new text. The callers I know of, the write set and the transaction, probably just pass the error on, but that should be checked. The error code is the documented `CONFIG_INVALID` in both forms, so anything that branches on the code is unaffected. The comment on `render_failed`, which says that a failing renderer keeps its own error, stops being wholly true and has to mention the exception.

A test should take a merge plan with an Agent, a target path ending in settings.json and a string member longer than 16 MiB, and expect the named message from both render functions. The same plan without a target path, and again without an Agent, should give `kAgentFileTooLarge` unchanged. A further case should choose the string's length so that the placeholder fits and a longer key does not: the check succeeds there and the render fails with the name in its text. Since both the check and the last render consume the parsed tree, each of these needs a fresh plan.

@@ -23,8 +23,8 @@
   return operation_error(ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid");
 }
 
-// Only for a plan that reaches render_plan with no render kind; a renderer that fails keeps its
-// own error.
+// Only for a plan that reaches render_plan with no render kind. A renderer that fails keeps its
+// own error, except that name_size_error puts the Agent and the file into the general size error.
 OperationError render_failed() {
   return operation_error(ErrorCode::kWriteFailed, "could not render an Agent configuration file");
 }
@@ -79,6 +79,30 @@
 
 const lorq::agent::StrictJsonValue* codex_given_extra(const AgentRenderInputs& inputs) {
   return inputs.codex_as_given ? &inputs.codex_as_given->extra : nullptr;
+}
+
+// The limit a failed render ran into, if it was one.
+enum class SizeLimit : std::uint8_t {
+  kNone,         // the render failed for another reason
+  kCodexConfig,  // kCodexConfigTooLarge, which names its file already
+  kAgentFile,    // kAgentFileTooLarge, which names neither Agent nor file
+};
+
+// The two size errors are recognized by their message, so both constants must stay the very
+// texts the renderers report.
+SizeLimit size_limit_of(const OperationError& error) {
+  if (error.message == kCodexConfigTooLarge) return SizeLimit::kCodexConfig;
+  if (error.message == kAgentFileTooLarge) return SizeLimit::kAgentFile;
+  return SizeLimit::kNone;
+}
+
+// The general size error reworded to say whose file it is. Only the file name is shown, not the
+// whole path, and it is made valid UTF-8 since a path may hold any bytes.
+OperationError named_file_too_large(Agent agent, const std::filesystem::path& target_path) {
+  return operation_error(ErrorCode::kConfigInvalid,
+                         std::string(lorq::agent::agent_display_name(agent)) + " " +
+                             contract::to_valid_utf8(target_path.filename().native()) +
+                             " would exceed the 16 MiB limit of an Agent file");
 }
 
 }  // namespace
@@ -289,7 +313,8 @@
 // The shared body of the three render calls below, instantiated for a const and a mutable
 // FilePlan. It picks the renderer by the alternative held in the render kind, and the text of each
 // renderer goes through secured() into a wiping buffer. `api_key` is used as passed;
-// `inputs.api_key` is not looked at here.
+// `inputs.api_key` is not looked at here. A size error leaves as the renderer reported it, because
+// check_planned_file_size still has to recognize it; the callers put the file's name in.
 template <class Plan>
 std::expected<contract::SecureBuffer, OperationError> render_plan(Plan& plan, const AgentRenderInputs& inputs,
                                                                   std::string_view api_key, ReadBack read_back) {
@@ -347,6 +372,17 @@
   return contract::SecureBuffer(tree_of(std::get<CopyStoredRender>(kind).bytes));
 }
 
+// Passes a planned render on, with the general size error naming the Agent and the file. A write
+// can meet that error after a preview that fitted, since its key may be longer than the one the
+// preview measured with.
+std::expected<contract::SecureBuffer, OperationError> name_size_error(
+    const FilePlan& plan, std::expected<contract::SecureBuffer, OperationError> content) {
+  if (content || size_limit_of(content.error()) != SizeLimit::kAgentFile) return content;
+  // Without an Agent or a file name there is nothing to name, and the general text stays.
+  if (!plan.agent || plan.target_path.filename().empty()) return content;
+  return std::unexpected(named_file_too_large(*plan.agent, plan.target_path));
+}
+
 }  // namespace
 
 std::expected<void, OperationError> check_planned_file_size(FilePlan& plan, const AgentRenderInputs& inputs) {
@@ -356,20 +392,21 @@
   // Only its size counts here: the write renders it again and reads that text back.
   auto content = render_plan(plan, inputs, inputs.api_key, ReadBack::kSkip);
   // No length is compared here: a text past its limit shows up as an error of the render, so any
-  // text that comes back has passed.
+  // text that comes back has passed, with the key of `inputs` in it.
   if (content) {
     content->clear();
     return {};
   }
-  // The two size errors are recognized by their message, so both constants must stay the very
-  // texts the renderers report. The Codex one already says enough and goes out as it is; the
-  // general one is reworded below to name the Agent and the file.
-  if (content.error().message == kCodexConfigTooLarge) return std::unexpected(std::move(content.error()));
-  if (content.error().message != kAgentFileTooLarge) return {};
-  return std::unexpected(
-      operation_error(ErrorCode::kConfigInvalid, std::string(lorq::agent::agent_display_name(*plan.agent)) + " " +
-                                                     contract::to_valid_utf8(plan.target_path.filename().native()) +
-                                                     " would exceed the 16 MiB limit of an Agent file"));
+  switch (size_limit_of(content.error())) {
+    case SizeLimit::kNone:
+      // Left to the write to report.
+      return {};
+    case SizeLimit::kCodexConfig:
+      return std::unexpected(std::move(content.error()));
+    case SizeLimit::kAgentFile:
+      break;
+  }
+  return std::unexpected(named_file_too_large(*plan.agent, plan.target_path));
 }
 
 std::expected<contract::SecureBuffer, OperationError> render_planned_file(const FilePlan& plan,
@@ -378,7 +415,7 @@
                                                                           ReadBack read_back) {
   // The const plan selects the copying side of tree_of, which is what leaves the plan fit to be
   // rendered again.
-  return render_plan(plan, inputs, api_key, read_back);
+  return name_size_error(plan, render_plan(plan, inputs, api_key, read_back));
 }
 
 std::expected<contract::SecureBuffer, OperationError> render_planned_file_once(FilePlan& plan,
@@ -386,7 +423,8 @@
                                                                                std::string_view api_key) {
   // The mutable plan selects the moving side of tree_of. Afterwards a merge plan still has its
   // render kind, but the tree inside is moved from.
-  return render_plan(plan, inputs, api_key, ReadBack::kVerify);
+  // Naming the file needs just the Agent and the target path, which the render leaves in place.
+  return name_size_error(plan, render_plan(plan, inputs, api_key, ReadBack::kVerify));
 }
 
 }  // namespace lorq::agent_engine
